The look of every tile is needed on every drawn frame, so that path has to stay cheap: looks and sprite names should be found, not made again. The tile look tests check text, colour, rotation and bursts, but would still pass if asking for a look created extra ones, if a quiet board rebuilt its looks, if looks of destroyed tiles piled up, or if a sprite name came from a fresh copy. Please have the tests catch those costs, and cover all sixteen tile values for colours and sprites. Existing checks stay, and game behaviour does not change.

These lines are tests, so there is no slow loop here that I can make faster. What they can do is protect the path that is hot in the game. The window draws from the tile looks, and each frame steps them, so any waste per tile is multiplied by the number of tiles and by the frame rate. The nearest useful performance work is to state, as checks, what keeps that path cheap.

Today the checks look only at results. The first test asserts that the text is "16" and the colour is the one for 16, and after the delay it expects "7". The destruction test ends by asserting that the bursts are empty. The bucket test compares the sprite for 16 with the text "tile_16". A version that does far more work for the same answers satisfies all of them.

The property I want is identity. `Of` makes a look only when the tile has none yet, so for a tile that already has one it must return the same object. Comparing addresses says this directly, and comparing the size of `TileLooks()` catches a stray look that is stored beside the right one. I prefer both to a timing check, because a time limit depends on the machine and fails for reasons unrelated to the code.

Take the first test as an example. Once I have asked for the look and stored the count, call it n, the test asks three more times before `Run(0.25)`: once for the text after the value 16, then once for the text and once for the colour after the value 7. If each question left one stray look behind with the right text and colour, the present checks would still pass. With the new check the count would be n + 3 instead of n, and the test would fail.

Frames need care when counting. Laying out tiles replaces whatever the new game put on the board, and the replaced objects are dropped at the end of a frame, so the number of looks may legitimately shrink across the first frame. In the first test I therefore compare counts only before `Run(0.25)`, and after it I compare only the address. The new quiet-board test runs one frame first and takes its list of looks after that.

The quiet board uses the rows 1, 2, 3 above 3, 1, 2. No two equal values touch, so nothing should merge, and `HoldRows` keeps new rows away. The test requires at least six looks, so it cannot pass on an empty list, and as many looks as tile objects. It then asks for every tile's look through both `Find` and `Of`. After half a second of frames the list must have the same length and hold the same pointers in the same order, which also shows that asking made nothing.

Two existing tests gain one check each. The wobble test already reads through a reference across 0.3 s of frames, and its validity depends on the look staying in place, so I assert that `Find` for the tile at (1, 0) still gives that object. I use `Find` rather than `Of` there because it takes a pointer and creates nothing. The destruction test ends by comparing the number of looks with the number of tile objects. I compare the two sizes instead of expecting zero, so the check does not depend on whether a new row has arrived by then.

For the bucket, `GetTileSprite` returns a reference, and the point of that is to hand out the shared name without copying it. Today value 16 is checked by text only, so a separate string that also reads "tile_16" would pass. Comparing its address with that of `TileSprites[15]` rejects such a copy. I run this for values 1 to 16, and compare each colour with the list entry at value minus one, where at present only value 1 is compared with its entry. The checks for white and for the exceptions at 0 and 17 stay as they are.

All of this should hold for the program as it stands, since it restates how the looks and the bucket are meant to work. The one assumption I lean on is that the end of a frame really releases replaced tiles along with their looks; if something kept such a tile alive longer, the size comparisons would show it. No helper in the shared fixture has to change.

@@ -11,6 +11,10 @@
 TEST_F(CellLooksTest, TheNumberFollowsTheValueAtOnceOrAfterTheMergeSlide) {
     Play(GameBoardLevel::Easy, {{5}});
     Cell* cell = board().CellInCoordinates({0, 0});
+    // Drawing asks for the look of every tile each frame, so asking must find the look that is
+    // there and make no other.
+    const CellLook* look = &game->Looks().Of(*cell);
+    const std::size_t looksMade = game->Looks().TileLooks().size();
     cell->SetValue(16, 0.0f);
     EXPECT_EQ(game->Looks().Of(*cell).numberText, "16");
     // With a delay of 0.2 s the new value waits for the slide. Number and colour both still show
@@ -18,7 +22,10 @@
     cell->SetValue(7, 0.2f);
     EXPECT_EQ(game->Looks().Of(*cell).numberText, "16");
     EXPECT_EQ(game->Looks().Of(*cell).sprite.fill, ResourceBucket::GetTileColor(16));
+    // Compared before any frame runs: a frame may drop the looks of tiles the layout replaced.
+    EXPECT_EQ(game->Looks().TileLooks().size(), looksMade);
     Run(0.25);
+    EXPECT_EQ(&game->Looks().Of(*cell), look);
     EXPECT_EQ(game->Looks().Of(*cell).numberText, "7");
     EXPECT_EQ(game->Looks().Of(*cell).sprite.fill, ResourceBucket::GetTileColor(7));
 }
@@ -38,8 +45,32 @@
     // 0.3 s must be enough for the rotation to reach exactly zero, not merely a small value.
     Run(0.3);
     EXPECT_EQ(neighbour.TargetRotation, 0.0f);
+    // The wobble turned the look in place; it was not made again on the way.
+    EXPECT_EQ(game->Looks().Find(board().CellInCoordinates({1, 0})), &neighbour);
     Release();
     Frame();
+}
+
+TEST_F(CellLooksTest, AQuietBoardKeepsItsLooksFromFrameToFrame) {
+    // No two equal tiles touch, so nothing merges.
+    Play(GameBoardLevel::Easy, {{1, 2, 3}, {3, 1, 2}});
+    HoldRows();
+    // The end of this frame drops the tiles that the layout replaced, and their looks with them.
+    Frame();
+    std::vector<const CellLook*> before;
+    for (const auto& look : game->Looks().TileLooks()) before.push_back(look.get());
+    ASSERT_GE(before.size(), 6u);
+    ASSERT_EQ(before.size(), board().Objects().size());
+    for (const auto& tile : board().Objects()) {
+        const CellLook* found = game->Looks().Find(tile.get());
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(&game->Looks().Of(*tile), found);
+    }
+    Run(0.5);
+    // The same looks in the same order: neither the questions nor the frames made a new one.
+    const auto& after = game->Looks().TileLooks();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].get(), before[i]);
 }
 
 TEST_F(CellLooksTest, DelayedDestructionBurstsInTheTileColour) {
@@ -56,6 +87,8 @@
     EXPECT_EQ(game->Looks().Bursts().size(), 2u);
     Run(2.0);
     EXPECT_TRUE(game->Looks().Bursts().empty());
+    // Looks go with their tiles, so no frame steps the look of a tile that is gone.
+    EXPECT_EQ(game->Looks().TileLooks().size(), board().Objects().size());
 }
 
 TEST(ResourceBucketTest, ColoursAndSpritesByValue) {
@@ -66,6 +99,14 @@
     EXPECT_EQ(ResourceBucket::GetTileColor(17), engine::Color::White());
     EXPECT_EQ(ResourceBucket::GetTileColor(1), ResourceBucket::TileColors[0]);
     EXPECT_EQ(ResourceBucket::GetTileSprite(16), "tile_16");
+    // Sprite names are compared by address: a lookup hands out the shared name, not a copy.
+    ASSERT_EQ(ResourceBucket::TileColors.size(), 16u);
+    ASSERT_EQ(ResourceBucket::TileSprites.size(), 16u);
+    for (int value = 1; value <= 16; ++value) {
+        const std::size_t index = static_cast<std::size_t>(value - 1);
+        EXPECT_EQ(ResourceBucket::GetTileColor(value), ResourceBucket::TileColors[index]);
+        EXPECT_EQ(&ResourceBucket::GetTileSprite(value), &ResourceBucket::TileSprites[index]);
+    }
     EXPECT_THROW(ResourceBucket::GetTileSprite(0), std::out_of_range);
     EXPECT_THROW(ResourceBucket::GetTileSprite(17), std::out_of_range);
 }
